Stretching keeps repeating work it has already done. When a picture is enlarged with smHalftone, destination rows that cover the same source rows are averaged again from scratch, and smReplicate between two pixel formats converts each repeated row anew. Gray sources are summed as three equal channels. Halftone also builds a table with an entry for each possible block size, up to about a million, even for a tiny thumbnail. Please remove this waste in both modes. The pixels written must stay exactly as they are today, including when a bitmap is stretched onto itself.

Halftone walks the destination rows one at a time. For each row it adds the source rows of the span rs into acc, and then averages every block of columns. It never looks at the span of the row before. When a picture is enlarged, neighbouring destination rows often carry the same span, so the same sums and the same averages are worked out again, only to produce bytes that already sit one row higher.

Take an enlargement from two source rows to five, whose row spans should come out as [0,1), [0,1), [0,2), [1,2), [1,2). The present loop accumulates 1 + 1 + 2 + 1 + 1 = 6 source rows and averages five destination rows. Only three of those spans are distinct, so four accumulated source rows and three averaged destination rows are enough. The other two rows can be plain copies.

ReplicateSameFormat already works that way: it remembers the previous source pointer and copies the row above when the pointer repeats. Replicate, which handles the conversion between formats, has no such check and runs ReadRgb and WriteRgb for every pixel of every row. Rather than write the check a second and third time, I want one test for a repeated row and one copy routine, used by all three loops. ReplicateSameFormat then no longer needs its previous variable. In replication a span is one pixel long, so comparing spans is equivalent to comparing source rows.

The test needs one guard. If dst and src are the same bitmap, writing the row above may have changed the source pixels that the next row reads. Today such a row is read again, and a copy could give something else where the two rectangles overlap. CopyRect passes its own bitmap as dst together with whatever src it is given, so a stretch within one bitmap probably can arrive here. I therefore refuse to share rows when the addresses of dst and src are equal. That case costs what it costs now and reads its rows in the same order.

The first visible row also needs care, because the row above it lies outside the clip and holds unrelated pixels. The index into rows starts at visible.Top, so requiring an index above zero is sufficient. The copy covers only the width of visible, which leaves pixels to the left and right of the clip untouched.

The second waste is in AccumulateRow. For a source with one byte per pixel it sets the offsets o and t to zero and adds the same byte into three sums. Halftone then adds up three equal totals and performs three equal multiplications. One sum per pixel is enough, and the loop becomes the same flat loop that the 24-bit case uses, which the compiler can vectorise.

Writing the gray result stays safe. With a gray destination, WriteRgb passes the three values through GrayOf, whose weights 77, 150 and 29 add up to 256. For three equal values v it computes (256 * v + 128) >> 8, which is v again. With a colour destination the single average goes into blue, green and red, just as three equal averages do now.

The third waste is the reciprocal table. It holds maxCount + 1 entries and fills all but the first with one division each, as long as maxCount is at most 1 << 20. If a picture of 4000 by 3000 pixels is reduced to 4 by 3, each block is 1000 by 1000, so the table gets 1,000,001 entries of eight bytes and costs a million divisions to produce twelve pixels. Only the entry for 1,000,000 is ever read.

The lengths of the spans within one stretch should differ by at most one, so only a couple of block widths and heights occur. I keep one reciprocal for each width from minCols to maxCols, and refill them when the height of the row span changes. In the thumbnail example that is a single entry, 4295, computed once. The table is indexed by the real range of widths, so it would still be correct if the lengths varied more; it would merely be longer.

The choice between reciprocal and division has to stay as it is, made once for the whole stretch from the largest block. The two do not always round an exact half the same way, because the reciprocal is itself rounded. If I chose per block, a stretch whose largest block exceeds the limit could send its smaller blocks through the reciprocal, and some pixels could change by one. So the limit of 1 << 20, the formula for the reciprocal, the rounding and the clamp to 255 all remain.

HalftoneHuge is the remaining obstacle. It exists because a 32-bit column sum overflows once a block has more than 16,843,009 rows, and it sums every pixel separately through ReadRgb. Leaving it alone would mean adding row sharing and the gray shortcut there as well. If the type of the running sums is a template parameter, the same loop with 64-bit sums covers this case and the separate function can go. Its pixel count was 64-bit, so the division branch has to compute n in 64 bits too.

That gives a loop with two template parameters, the number of channels and the type of the sums, and a small Halftone on top that finds the tallest row span and picks one of four variants. I considered making the source format a parameter as well, but Accumulate already selects the format once per source row, which costs next to nothing. The 32-bit format keeps its three sums, because its fourth byte is unused and must not enter an average.

A small example shows that the averages hold. For a gray block one column wide and two rows high with values 10 and 20, the sum is 30 and the reciprocal for a count of 2 is 1 << 31. The result is (30 * 2^31 + 2^31) >> 32, which is 15. The present code gets the same 15 three times and then merges them into one gray byte if the destination is gray. The new code gets it once.

Tests should pin the pixels, not the speed. A useful one compares smHalftone with a plain average per block for every pair of formats, enlarged and reduced, mirrored on each axis, and with a clip that starts in the middle of a run of repeated rows. Enlarging with smReplicate from gray to colour and back should match a lookup per pixel. A stretch between separate areas of one bitmap should match the same stretch from a copy, and pixels around the clip should keep their old values.

@@ -19,6 +19,8 @@
 struct TSpan {
     int First;
     int Last;
+    int Length() const { return Last - First; }
+    friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
 // Maps destination positions [visibleFrom, visibleTo) of a destination run that starts at
@@ -74,11 +76,31 @@
     if (bpp == 4) p[3] = 0xFF;
 }
 
+// Whether a visible destination row (counted from the first one) shows the same source rows
+// as the one above it, and so the same pixels. Within one bitmap the row above may have been
+// written over the source, so there no row counts as repeated.
+bool RepeatsRowAbove(const TBitmap& dst, const TBitmap& src, const std::vector<TSpan>& rows,
+                     size_t row) {
+    return row > 0 && &dst != &src && rows[row] == rows[row - 1];
+}
+
+// Copies the visible part of destination row y - 1 to row y.
+void RepeatRow(TBitmap& dst, const TRect& visible, int y) {
+    const int bpp = dst.BytesPerPixel(), left = visible.Left * bpp;
+    std::memcpy(dst.ScanLine(y) + left, dst.ScanLine(y - 1) + left,
+                static_cast<size_t>(RectWidth(visible)) * bpp);
+}
+
 void Replicate(TBitmap& dst, const TBitmap& src, const TRect& visible,
                const std::vector<TSpan>& cols, const std::vector<TSpan>& rows) {
     const int dbpp = dst.BytesPerPixel(), sbpp = src.BytesPerPixel();
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const std::uint8_t* s = src.ScanLine(rows[static_cast<size_t>(y - visible.Top)].First);
+        const size_t row = static_cast<size_t>(y - visible.Top);
+        if (RepeatsRowAbove(dst, src, rows, row)) {
+            RepeatRow(dst, visible, y);
+            continue;
+        }
+        const std::uint8_t* s = src.ScanLine(rows[row].First);
         std::uint8_t* d = dst.ScanLine(y) + visible.Left * dbpp;
         for (const TSpan& c : cols) {
             unsigned b, g, r;
@@ -225,7 +247,6 @@
 #endif
     const TGatherPlan plan = shuffles ? BestGather(offsets, bpp, src.Stride()) : TGatherPlan();
     const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
-    const std::uint8_t* previous = nullptr;
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         const size_t row = static_cast<size_t>(y - visible.Top);
         const std::uint8_t* s = src.ScanLine(rows[row].First);
@@ -234,44 +255,41 @@
         // does not foresee: the next one is fetched while this one is gathered.
         if (!straight && row + 1 < rows.size() && rows[row + 1].First != rows[row].First)
             Prefetch(src.ScanLine(rows[row + 1].First) + *lowest, *highest + bpp - *lowest);
-        if (s == previous) {
-            std::memcpy(d, dst.ScanLine(y - 1) + visible.Left * bpp, bytes);
+        if (RepeatsRowAbove(dst, src, rows, row)) {
+            RepeatRow(dst, visible, y);
         } else if (straight) {
             std::memcpy(d, s + offsets.front(), bytes);
         } else {
 #ifdef PELWICK_X86_SIMD
             if (shuffles) {
                 GatherRowSsse3(d, s, plan, bpp);
-                previous = s;
                 continue;
             }
 #endif
             GatherRowPortable(d, s, offsets, bpp);
         }
-        previous = s;
-    }
-}
-
-// Adds (or with First, stores) count pixels of a source row into three running sums per
-// pixel. The 24-bit case is one flat loop the compiler vectorises.
-template <int Bpp, bool First>
-void AccumulateRow(std::uint32_t* __restrict acc, const std::uint8_t* __restrict s, int count) {
-    if constexpr (Bpp == 3) {
-        for (int i = 0; i < count * 3; ++i)
+    }
+}
+
+// Adds (or with First, stores) count pixels of a source row into running sums: one per gray
+// pixel, three per colour pixel. The 8-bit and 24-bit cases, where every source byte has its
+// own sum, are one flat loop the compiler vectorises.
+template <int Bpp, bool First, class TSum>
+void AccumulateRow(TSum* __restrict acc, const std::uint8_t* __restrict s, int count) {
+    if constexpr (Bpp != 4) {
+        for (int i = 0; i < count * Bpp; ++i)
             acc[i] = (First ? 0 : acc[i]) + s[i];
     } else {
         for (int x = 0; x < count; ++x) {
-            const int k = Bpp == 1 ? x : 4 * x;
-            const int o = Bpp == 1 ? 0 : 1, t = Bpp == 1 ? 0 : 2;
-            acc[3 * x] = (First ? 0 : acc[3 * x]) + s[k];
-            acc[3 * x + 1] = (First ? 0 : acc[3 * x + 1]) + s[k + o];
-            acc[3 * x + 2] = (First ? 0 : acc[3 * x + 2]) + s[k + t];
-        }
-    }
-}
-
-template <bool First>
-void Accumulate(int bpp, std::uint32_t* acc, const std::uint8_t* s, int count) {
+            acc[3 * x] = (First ? 0 : acc[3 * x]) + s[4 * x];
+            acc[3 * x + 1] = (First ? 0 : acc[3 * x + 1]) + s[4 * x + 1];
+            acc[3 * x + 2] = (First ? 0 : acc[3 * x + 2]) + s[4 * x + 2];
+        }
+    }
+}
+
+template <bool First, class TSum>
+void Accumulate(int bpp, TSum* acc, const std::uint8_t* s, int count) {
     if (bpp == 3)
         AccumulateRow<3, First>(acc, s, count);
     else if (bpp == 4)
@@ -280,88 +298,100 @@
         AccumulateRow<1, First>(acc, s, count);
 }
 
-// Blocks of more rows than 32-bit column sums can hold: every pixel summed on its own.
-void HalftoneHuge(TBitmap& dst, const TBitmap& src, const TRect& visible,
-                  const std::vector<TSpan>& cols, const std::vector<TSpan>& rows) {
+// Adds up length columns of running sums in TTotal and stores the average of each channel,
+// which divide makes of the channel's total.
+template <int Channels, class TTotal, class TSum, class F>
+inline void BlockMeans(const TSum* a, int length, unsigned* mean, F&& divide) {
+    TTotal total[Channels] = {};
+    for (int x = 0; x < length; ++x, a += Channels)
+        for (int k = 0; k < Channels; ++k)
+            total[k] += static_cast<TTotal>(a[k]);
+    for (int k = 0; k < Channels; ++k)
+        mean[k] = std::min(static_cast<unsigned>(divide(total[k])), 255u);
+}
+
+// Each destination pixel: the sums of its source block, divided by the block's pixel count
+// and rounded to nearest. A source pixel has Channels running sums of type TSum, one when it
+// is gray and three when it has colour; maxRows is the length of the longest row span. A
+// destination row that repeats the one above is copied from it.
+template <int Channels, class TSum>
+void HalftoneRows(TBitmap& dst, const TBitmap& src, const TRect& visible,
+                  const std::vector<TSpan>& cols, const std::vector<TSpan>& rows, int maxRows) {
     const int dbpp = dst.BytesPerPixel(), sbpp = src.BytesPerPixel();
-    for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const TSpan& rs = rows[static_cast<size_t>(y - visible.Top)];
-        std::uint8_t* d = dst.ScanLine(y) + visible.Left * dbpp;
-        for (const TSpan& c : cols) {
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = rs.First; sy < rs.Last; ++sy)
-                for (int sx = c.First; sx < c.Last; ++sx) {
-                    unsigned b, g, r;
-                    ReadRgb(src.ScanLine(sy) + sx * sbpp, sbpp, b, g, r);
-                    sum[0] += b, sum[1] += g, sum[2] += r;
-                }
-            const std::uint64_t n =
-                static_cast<std::uint64_t>(rs.Last - rs.First) * (c.Last - c.First);
-            WriteRgb(d, dbpp, unsigned((sum[0] + n / 2) / n), unsigned((sum[1] + n / 2) / n),
-                     unsigned((sum[2] + n / 2) / n));
-            d += dbpp;
-        }
-    }
-}
-
-// Each destination pixel: the sums of its source block, divided by the block's pixel count
-// through a reciprocal (rounded to nearest) so that no division runs per pixel.
-void Halftone(TBitmap& dst, const TBitmap& src, const TRect& visible,
-              const std::vector<TSpan>& cols, const std::vector<TSpan>& rows) {
-    const int dbpp = dst.BytesPerPixel(), sbpp = src.BytesPerPixel();
-    int minX = cols.front().First, maxX = cols.front().Last, maxCols = 0, maxRows = 0;
+    int minX = cols.front().First, maxX = cols.front().Last;
+    int minCols = cols.front().Length(), maxCols = minCols;
     for (const TSpan& c : cols) {
         minX = std::min(minX, c.First);
         maxX = std::max(maxX, c.Last);
-        maxCols = std::max(maxCols, c.Last - c.First);
-    }
-    for (const TSpan& r : rows)
-        maxRows = std::max(maxRows, r.Last - r.First);
-    const std::int64_t maxCount = static_cast<std::int64_t>(maxCols) * maxRows;
-    // Small blocks (every ordinary reduction) use 32-bit sums and a table of reciprocals.
-    const bool small = maxCount <= (1 << 20);
-    std::vector<std::uint64_t> recip;
-    if (small) {
-        recip.resize(static_cast<size_t>(maxCount) + 1);
-        for (std::int64_t n = 1; n <= maxCount; ++n)
-            recip[static_cast<size_t>(n)] = ((std::uint64_t(1) << 32) + n / 2) / n;
-    }
-    if (static_cast<std::int64_t>(maxRows) * 255 > 0xFFFFFFFFLL) {
-        HalftoneHuge(dst, src, visible, cols, rows);
-        return;
-    }
+        minCols = std::min(minCols, c.Length());
+        maxCols = std::max(maxCols, c.Length());
+    }
+    // Small blocks (every ordinary reduction) use 32-bit totals and multiply by a reciprocal,
+    // so that no division runs per pixel. The spans of one stretch differ by at most one in
+    // length, so it is enough to keep the reciprocals of each block width at the height of
+    // the current row's blocks.
+    const bool small = static_cast<std::int64_t>(maxCols) * maxRows <= (1 << 20);
+    std::vector<std::uint64_t> recip(small ? static_cast<size_t>(maxCols - minCols) + 1 : 0);
+    int recipRows = 0;  // the block height that recip holds, 0 before the first row
     const int width = maxX - minX;
-    std::vector<std::uint32_t> acc(static_cast<size_t>(width) * 3);
+    std::vector<TSum> acc(static_cast<size_t>(width) * Channels);
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const TSpan& rs = rows[static_cast<size_t>(y - visible.Top)];
+        const size_t row = static_cast<size_t>(y - visible.Top);
+        if (RepeatsRowAbove(dst, src, rows, row)) {
+            RepeatRow(dst, visible, y);
+            continue;
+        }
+        const TSpan& rs = rows[row];
         Accumulate<true>(sbpp, acc.data(), src.ScanLine(rs.First) + minX * sbpp, width);
         for (int sy = rs.First + 1; sy < rs.Last; ++sy)
             Accumulate<false>(sbpp, acc.data(), src.ScanLine(sy) + minX * sbpp, width);
         std::uint8_t* d = dst.ScanLine(y) + visible.Left * dbpp;
-        const std::uint32_t rowCount = static_cast<std::uint32_t>(rs.Last - rs.First);
+        if (small && rs.Length() != recipRows) {
+            recipRows = rs.Length();
+            for (size_t i = 0; i < recip.size(); ++i) {
+                const std::uint64_t n =
+                    static_cast<std::uint64_t>(recipRows) * (static_cast<size_t>(minCols) + i);
+                recip[i] = ((std::uint64_t(1) << 32) + n / 2) / n;
+            }
+        }
         for (const TSpan& c : cols) {
-            const std::uint32_t* a = acc.data() + (c.First - minX) * 3;
-            const std::uint32_t n = rowCount * static_cast<std::uint32_t>(c.Last - c.First);
-            unsigned b, g, r;
+            const TSum* a = acc.data() + (c.First - minX) * Channels;
+            unsigned mean[Channels];
             if (small) {
-                std::uint32_t sb = 0, sg = 0, sr = 0;
-                for (int x = 0; x < c.Last - c.First; ++x, a += 3)
-                    sb += a[0], sg += a[1], sr += a[2];
-                const std::uint64_t m = recip[n];
-                b = unsigned((sb * m + (std::uint64_t(1) << 31)) >> 32);
-                g = unsigned((sg * m + (std::uint64_t(1) << 31)) >> 32);
-                r = unsigned((sr * m + (std::uint64_t(1) << 31)) >> 32);
+                const std::uint64_t m = recip[static_cast<size_t>(c.Length() - minCols)];
+                BlockMeans<Channels, std::uint32_t>(a, c.Length(), mean, [m](std::uint64_t sum) {
+                    return (sum * m + (std::uint64_t(1) << 31)) >> 32;
+                });
             } else {
-                std::uint64_t sb = 0, sg = 0, sr = 0;
-                for (int x = 0; x < c.Last - c.First; ++x, a += 3)
-                    sb += a[0], sg += a[1], sr += a[2];
-                b = unsigned((sb + n / 2) / n), g = unsigned((sg + n / 2) / n);
-                r = unsigned((sr + n / 2) / n);
+                const std::uint64_t n = static_cast<std::uint64_t>(rs.Length()) * c.Length();
+                BlockMeans<Channels, std::uint64_t>(a, c.Length(), mean, [n](std::uint64_t sum) {
+                    return (sum + n / 2) / n;
+                });
             }
-            WriteRgb(d, dbpp, std::min(b, 255u), std::min(g, 255u), std::min(r, 255u));
+            // Blue, green and red, or the one gray average three times.
+            WriteRgb(d, dbpp, mean[0], mean[Channels / 2], mean[Channels - 1]);
             d += dbpp;
         }
     }
+}
+
+// Picks the running sums: 64-bit ones for blocks of more rows than a 32-bit column sum can
+// hold, and a single one per pixel for gray sources, whose three channels are equal.
+void Halftone(TBitmap& dst, const TBitmap& src, const TRect& visible,
+              const std::vector<TSpan>& cols, const std::vector<TSpan>& rows) {
+    int maxRows = 0;
+    for (const TSpan& r : rows)
+        maxRows = std::max(maxRows, r.Length());
+    const bool huge = static_cast<std::int64_t>(maxRows) * 255 > 0xFFFFFFFFLL;
+    const bool gray = src.PixelFormat() == pf8bit;
+    if (huge && gray)
+        HalftoneRows<1, std::uint64_t>(dst, src, visible, cols, rows, maxRows);
+    else if (huge)
+        HalftoneRows<3, std::uint64_t>(dst, src, visible, cols, rows, maxRows);
+    else if (gray)
+        HalftoneRows<1, std::uint32_t>(dst, src, visible, cols, rows, maxRows);
+    else
+        HalftoneRows<3, std::uint32_t>(dst, src, visible, cols, rows, maxRows);
 }
 
 }  // namespace
